Scripts usually hold a width and height as one size table, the kind `cc.size` makes, yet `cc.Label:setDimensions`, `cc.LayerColor:create`, `cc.LayerColor:changeWidthAndHeight` and the image form of `cc.LabelAtlas:create` and `_create` accept only two separate numbers. A script has to take its size apart for each of these calls, and passing it whole is rejected.

Let each of these calls accept a size table in place of the two numbers. For `cc.LabelAtlas` it replaces the item width and height, before the start character. Calls with separate numbers must keep working as they do now.

The need shows up where a script already has a size in hand. `Label::getDimensions` answers a `Size`, and the binding layer describes a size to scripts as "size {width, height}", so a table with those two fields is the normal shape. `lua_Label_setDimensions`, however, demands exactly two arguments and reads slots 2 and 3 as unsigned integers. A script that wants to copy one label's box to another has to unpack the table first.

The same gap exists in three other bindings. `lua_LayerColor_create` takes a bare call, a colour, or a colour with two numbers, and its own comment says that two arguments end in the argument error. `changeWidthAndHeight` is bound straight to the member, which takes two `GLfloat` values. The image creator of `cc.LabelAtlas` takes the item width and height as two of its three integers.

All four places ask for one quantity in two slots, so I treat them as one change. Doing only the label would leave scripts guessing which call takes a size and which does not. The calls that take a lone width or a lone height are a different matter, because there is no pair to replace.

For the two hand-written functions I want one reader for both spellings. `widthHeightArgs` receives the first slot and the number of arguments left for the size. Two arguments mean numbers in consecutive slots, one means a table, and any other count fails. The callers keep their own argument error, so a rejected call still goes through `lua_binding_args_error` under the same method name.

The reader takes the conversion function as a parameter, because the two callers store different types. `lua_Label_setDimensions` needs `unsigned int` through `luaval_to_uint32`, while `lua_LayerColor_create` needs `float` through `luaval_to_float`. Applying the same conversion to a table field and to a slot means that 200 in a table and 200 as an argument give the same result. The holding rule for unsigned values carries over too: a width of -5 becomes 0 in either spelling.

The obvious alternative is `luaval_to_size` followed by a cast. That suits `LayerColor`, but for the label it would go through a `float` and then need its own conversion to `unsigned int`. A plain cast of a negative `float` to an unsigned type is undefined behaviour, so I would have to repeat the range handling that `luaval_to_uint32` already does. Reading the fields directly avoids that second rule.

Take `label:setDimensions({width = 200, height = 80})`. At present `lua_binding_argc(L)` is 1, the test against 2 fails at once, and the call ends in the argument error with the label unchanged. With the new reader the count is 1 and slot 2 holds a table, so `w` becomes 200, `h` becomes 80, and `self->setDimensions(200, 80)` runs. The call `label:setDimensions(200, 80)` reads slots 2 and 3 exactly as before.

For the layer, `cc.LayerColor:create(colour, {width = 320, height = 480})` has an `argc` of 2. Today the colour is read, the test for `argc == 3` fails, and the function falls through to the error. In the new version `argc - 1` is 1, so the table at slot 3 supplies 320 and 480 to `LayerColor::create(color, width, height)`. With three arguments `argc - 1` is 2 and slots 3 and 4 are read as now, while four or more still fail.

Incomplete tables need a definite answer in the hand-written functions. With `{width = 200}` the height field reads as nil, which the number conversions refuse, so the call is rejected instead of quietly using a height of 0. I read both fields even when the first one fails, so that exactly two values are on the stack and one fixed pop clears them. A single plain number, as in `label:setDimensions(200)`, is not a table and remains an error.

The other two bindings already choose between forms by argument count, or can easily do so, which makes `LUA_OVERLOADS` the natural tool there. For `changeWidthAndHeight` I name the two-number member with `LUA_M` and add a small wrapper taking a `Size`. Their arities are 2 and 1, so no call can match both. Writing this one by hand as well would replace its detailed argument messages with the general argument error, which I do not want.

The atlas works the same way. Its existing forms take 0, 2 and 5 arguments, and a form with text, file, item size and start character takes 4, so it collides with none of them. The item size arrives as floats, so the wrapper converts each field with `i32_from_double`, the conversion this file already applies to numbers bound for integer parameters. Both `create` and `_create` must list the new form, since they offer the same set of creators today.

One visible side effect is the text logged for a wrong argument count. The overload dispatcher lists the arities it knows, so for `changeWidthAndHeight` the expected count becomes 1 or 2 instead of 2, and the atlas creators also mention 4. That is accurate and applies only to calls that fail anyway. The bindings that go through `LUA_OVERLOADS` read their table with the shared `Size` conversion, and how it treats a missing field still has to be checked before a test relies on it.

Several comments stop being true and have to move with the code. The one on the label says exactly two arguments, the one on the layer says that 2 ends in the error, and the one above the atlas wrappers counts three creators. The usage line above `lua_LayerColor_create` should also show both spellings, because that is where someone writing a script binding looks first.

A test should set a label's dimensions once with numbers and once with a table and compare `getWidth` and `getHeight`, including a negative width. It should create a colour layer from a colour and a size and check the content size, then resize it with `changeWidthAndHeight` and a table. For rejections, a lone number and a table without a height should leave a label's dimensions as they were. For the atlas, the form with 4 arguments should give the same content size as the form with 5 for equal item sizes.

@@ -80,6 +80,30 @@
         *v = static_cast<TextVAlignment>(value);
     }
     return true;
+}
+
+// A width and a height from slot `lo` on, given either as two numbers or as one size table
+// ({width = ..., height = ...}). `count` is how many arguments the call has left for them: 2 reads
+// the numbers at `lo` and `lo` + 1, 1 reads the table at `lo`, and any other count fails. `read` is
+// the luaval_to_* conversion for T, so a field is converted by the same rule as a plain argument.
+template <class T>
+bool widthHeightArgs(lua_State* L, int lo, int count, bool (*read)(lua_State*, int, T*, const char*), T* width,
+                     T* height)
+{
+    if (count == 2) {
+        return read(L, lo, width, "") && read(L, lo + 1, height, "");
+    }
+    if (count != 1 || !lua_istable(L, lo)) {
+        return false;
+    }
+    // A missing field is pushed as nil, which `read` refuses, so an incomplete table fails. Both
+    // fields are fetched either way, so that there are always two values to pop.
+    lua_script::getField(L, lo, "width");
+    bool ok = read(L, -1, width, "");
+    lua_script::getField(L, lo, "height");
+    ok = read(L, -1, height, "") && ok;
+    lua_pop(L, 2);
+    return ok;
 }
 
 int lua_Label_create(lua_State* L)
@@ -201,12 +225,13 @@
     return 0;
 }
 
+// Label:setDimensions(width, height) or Label:setDimensions(size)
 int lua_Label_setDimensions(lua_State* L)
 {
     Label* self = lua_binding_self<Label>(L, "cc.Label", "setDimensions");
     unsigned int w = 0, h = 0;
-    // Exactly two arguments, each read as an unsigned 32-bit integer.
-    if (lua_binding_argc(L) != 2 || !luaval_to_uint32(L, 2, &w) || !luaval_to_uint32(L, 3, &h)) {
+    // Two numbers or one size table; width and height are each read as an unsigned 32-bit integer.
+    if (!widthHeightArgs(L, 2, lua_binding_argc(L), luaval_to_uint32, &w, &h)) {
         return lua_binding_args_error(L, "cc.Label:setDimensions");
     }
     self->setDimensions(w, h);
@@ -221,14 +246,14 @@
     return 1;
 }
 
-// LayerColor:create([color[, width, height]])
+// LayerColor:create([color[, width, height]]) or LayerColor:create(color, size)
 int lua_LayerColor_create(lua_State* L)
 {
     int argc = lua_binding_argc(L);
     Color4B color;
     float width = 0, height = 0;
-    // argc 0 is a bare create(), 1 a colour, 3 a colour with width and height; 2, or more than 3,
-    // end in the argument error.
+    // argc 0 is a bare create(), 1 a colour, 2 a colour with a size table, 3 a colour with width
+    // and height; more than 3 end in the argument error.
     if (argc == 0) {
         object_to_luaval<LayerColor>(L, "cc.LayerColor", LayerColor::create());
         return 1;
@@ -240,8 +265,8 @@
         object_to_luaval<LayerColor>(L, "cc.LayerColor", LayerColor::create(color));
         return 1;
     }
-    // Width and height at slots 3 and 4 are read only when exactly three arguments are given.
-    if (argc == 3 && luaval_to_float(L, 3, &width) && luaval_to_float(L, 4, &height)) {
+    // What follows the colour is the size: a table at slot 3, or width and height at slots 3 and 4.
+    if (widthHeightArgs(L, 3, argc - 1, luaval_to_float, &width, &height)) {
         object_to_luaval<LayerColor>(L, "cc.LayerColor", LayerColor::create(color, width, height));
         return 1;
     }
@@ -288,12 +313,20 @@
 {
     self->enableShadow(colour, offset, blur);
 }
-// Three LabelAtlas creators with different parameter counts: none, text with a char-map file, and
-// text with an image file and three integers passed on in order.
+// The size table form of LayerColor:changeWidthAndHeight, next to the member's two numbers.
+void layerColorChangeSize(LayerColor* self, const Size& size) { self->changeWidthAndHeight(size.width, size.height); }
+// Four LabelAtlas creators with different parameter counts: none, text with a char-map file, text
+// with an image file and three integers passed on in order, and the same with the first two of
+// those integers, the item width and height, given as one size.
 LabelAtlas* labelAtlasCreateEmpty() { return LabelAtlas::create(); }
 LabelAtlas* labelAtlasFromImage(const std::string& text, const std::string& file, int w, int h, int start)
 {
     return LabelAtlas::create(text, file, w, h, start);
+}
+// A size holds floats, so its fields are converted to the integers the creator takes.
+LabelAtlas* labelAtlasFromImageSize(const std::string& text, const std::string& file, const Size& item, int start)
+{
+    return LabelAtlas::create(text, file, i32_from_double(item.width), i32_from_double(item.height), start);
 }
 LabelAtlas* labelAtlasFromPlist(const std::string& text, const std::string& file) { return LabelAtlas::create(text, file); }
 
@@ -310,7 +343,10 @@
                                 {"create", lua_LayerColor_create},
                                 {"changeWidth", LUA_FN(&LayerColor::changeWidth)},
                                 {"changeHeight", LUA_FN(&LayerColor::changeHeight)},
-                                {"changeWidthAndHeight", LUA_FN(&LayerColor::changeWidthAndHeight)},
+                                // Two numbers, or one size table.
+                                {"changeWidthAndHeight",
+                                 LUA_OVERLOADS(LUA_M(LayerColor, changeWidthAndHeight, void(GLfloat, GLfloat)),
+                                               LUA_W(layerColorChangeSize))},
                                 {"getBlendFunc", LUA_FN(&LayerColor::getBlendFunc)},
                                 {"setBlendFunc", LUA_BLEND_FUNC(LayerColor)},
                             });
@@ -416,10 +452,13 @@
     defineClass<LabelAtlas>(L, "LabelAtlas", "cc.LabelAtlas", "cc.AtlasNode",
                             {
                                 {"create", LUA_OVERLOADS(LUA_F(&labelAtlasCreateEmpty), LUA_F(&labelAtlasFromPlist),
-                                                         LUA_F(&labelAtlasFromImage))},
-                                // 3.2's full creator under this name: bare, from a char-map plist, or from an image.
+                                                         LUA_F(&labelAtlasFromImage),
+                                                         LUA_F(&labelAtlasFromImageSize))},
+                                // 3.2's full creator under this name: bare, from a char-map plist, or from an image
+                                // (whose item size may also be one size table, as in create).
                                 {"_create", LUA_OVERLOADS(LUA_F(&labelAtlasCreateEmpty), LUA_F(&labelAtlasFromPlist),
-                                                          LUA_F(&labelAtlasFromImage))},
+                                                          LUA_F(&labelAtlasFromImage),
+                                                          LUA_F(&labelAtlasFromImageSize))},
                                 {"setString", LUA_FN(&LabelAtlas::setString)},
                                 {"getString", LUA_FN(&LabelAtlas::getString)},
                                 {"getTexture", LUA_FN(&LabelAtlas::getTexture)},
